A card file on an NFS share cannot be locked for editing. `CardFileLock::acquire` opens it for reading only, and NFS on Linux grants an exclusive lock only through a descriptor open for writing, so every attempt ends as `Failed` with the system's "bad file descriptor" reason, even for a user who may write the file. Such a user should get the lock there, or be told that another editor holds it. A user who may only read the file should be told in Greek that locking it there takes permission to write. File systems where reading is enough should behave as they do now.

`acquire` opens the path with `O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK` and then calls `flock` with `LOCK_EX | LOCK_NB` on that descriptor. The comment above the open states the assumption: reading is enough to lock. That holds for local Linux file systems, where `flock` does not look at the access mode. It does not hold for NFS, where the Linux client emulates `flock` with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. The call then fails with `EBADF`.

The loop around `flock` retries only on `EINTR`. Any other error closes the descriptor, and only `EWOULDBLOCK` is told apart as `HeldByAnother`; `EBADF` goes through `greekReason` into `Failed`. So an owner with full rights to the file can never start editing it on such a share, and the reason given is about a file descriptor, which means nothing to somebody who edits cards.

The obvious alternative is to open with `O_RDWR` from the start and fall back to `O_RDONLY` when that is refused. I prefer not to, because it would change the ordinary case for the sake of the rare one. Every local lock on a file the user may write would then hold a writable descriptor, and programs that watch the file would see a close after writing although nothing is written. Switching to `fcntl` record locks is ruled out by the comment above the loop: such a lock goes as soon as any descriptor of the file in this process closes. I keep the read-only opening and `flock`, and open the file a second time only when `flock` itself answers `EBADF`. A descriptor that `open` has just returned is valid, so that answer can only concern the way it was opened.

The second opening goes through the path, and the name may have passed to another file since the first. `st` already describes the first file, so a small helper, `openedForWriting`, compares `st_dev` and `st_ino` of the new descriptor with it and refuses a mismatch with `ESTALE`. The first descriptor has to stay open until that comparison is over, because otherwise its inode could be freed and its number reused, and two different files would look the same. A match also makes a second `S_ISREG` check unnecessary, and `m_identity`, which is filled from `st`, stays right for the descriptor that is kept.

The helper leaves out `O_CREAT`. The file existed a moment ago, and if it has been removed since, creating an empty one in its place would only produce a file that then fails the comparison. `O_CLOEXEC` has to be there for the reason the first opening gives, namely that a help viewer must not keep the lock, and `O_NONBLOCK` keeps the call from waiting if a FIFO has taken the name. The helper closes a mismatched descriptor before it sets `errno`, since `close` may overwrite it; likewise the caller saves `errno` before it closes the first descriptor.

Take a card file with mode 0644 on an NFS share, edited by its owner. Today the open succeeds, `flock` gives `EBADF`, and the result is `Failed`. With the change, `EBADF` leads to an `O_RDWR` opening, the inode matches, the loop calls `flock` again and the result is `Locked`. If another editor already holds the lock, that second call gives `EWOULDBLOCK`, and the existing branch answers `HeldByAnother` with its usual text.

Now take the same file with mode 0444 and an ordinary user. The second opening fails with `EACCES`. The bare system reason would be puzzling for a file the user can browse, so `EACCES`, `EPERM` and `EROFS` get a Greek sentence of their own, saying that the file system locks the file only for those who can write it. Other opening errors still go through `greekReason`. The status stays `Failed`, so callers that look only at the status see no difference for this user.

The retry must not run forever. A flag records that the descriptor is already writable, so a second `EBADF` falls through to the existing failure path, which closes the descriptor and reports the error. `EINTR` is still handled first, for either descriptor.

On a local file system the new branch is not entered, which a test can pin down: a file the user may only read still gives `Locked`, and a second lock on it gives `HeldByAnother`. The NFS path needs a mounted share or a replaced `flock` that answers `EBADF` for a read-only descriptor. With that, the cases worth having are a writable file, a read-only file, a file held by another editor, and a name that passes to another file between the two openings.

@@ -9,6 +9,32 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Opens the file at `path` once more, for writing too, and only if it is still the one
+// `opened` describes: -1 with errno otherwise, ESTALE when another file has its name now.
+int openedForWriting(const QByteArray &path, const struct stat &opened)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat st = {};
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino)
+        return fd;
+    ::close(fd);
+    errno = statError != 0 ? statError : ESTALE;
+    return -1;
+}
+
+QString lockNeedsWritingReason()
+{
+    return QStringLiteral("Το σύστημα αρχείων κλειδώνει το αρχείο καρτελλών μόνο για όποιον μπορεί "
+                          "να γράψει σε αυτό, και εσείς μπορείτε μόνο να το διαβάζετε.");
+}
+
+} // namespace
 
 CardFileLock::~CardFileLock()
 {
@@ -34,9 +60,10 @@
     release();
     m_reason.clear();
     const QByteArray native = QFile::encodeName(path);
-    // Reading is enough to lock; whether the file can be written is the writer's question.
+    // Reading is enough to lock on most file systems, and whether the file can be written is
+    // the writer's question; where it is not enough, the file is opened again below.
     // O_CLOEXEC: a help viewer started by the editor must not keep the lock after it.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    int fd = ::open(native.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
         const int openError = errno;
         struct stat st = {};
@@ -56,10 +83,26 @@
     }
     // flock, not fcntl: an fcntl lock belongs to the process and goes as soon as any
     // descriptor of the file closes, which every reader of the file in this process does.
+    bool writable = false;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int lockError = errno;
         if (lockError == EINTR)
             continue;
+        if (lockError == EBADF && !writable) {
+            // NFS gives an exclusive lock only to a descriptor open for writing. The first
+            // one is closed after the comparison, so that its inode number is not reused.
+            const int second = openedForWriting(native, st);
+            const int openError = errno;
+            ::close(fd);
+            if (second < 0) {
+                if (openError == EACCES || openError == EPERM || openError == EROFS)
+                    return failed(lockNeedsWritingReason());
+                return failed(greekReason(openError));
+            }
+            fd = second;
+            writable = true;
+            continue;
+        }
         ::close(fd);
         if (lockError == EWOULDBLOCK) {
             m_reason = heldByAnotherReason();
@@ -68,6 +111,7 @@
         return failed(greekReason(lockError));
     }
     m_fd = fd;
+    // The same file whichever of the two openings holds the lock.
     m_identity = {quint64(st.st_dev), quint64(st.st_ino)};
     return Status::Locked;
 }
